The window-gap benchmarks report the job's longest gap only as a mean over the runs. One run that freezes the window past the 100 ms target can disappear behind faster ones. The results should also show the worst run, when its gap ended, and how many runs missed the target.

In measure, each iteration gets the longest gap of one job from longestGap and adds it to job, and it adds the time at which that gap ended to jobAt. After the loop both sums are divided by runs, so job_gap_ms and job_gap_ended_at_ms are means. The target of under 100 ms concerns a person who waits in front of a frozen window, and that person experiences one run, not a mean. Suppose three runs have gaps of 40, 45 and 170 ms that end at 300, 320 and 1500 ms. The present counters then give job_gap_ms as 85, which looks like a pass, and job_gap_ended_at_ms as about 707, a moment at which no run has its longest gap.

I keep the largest gap of the runs together with its own end time, and I count the runs whose gap is not under the target. For the same three runs, the new counters give job_gap_worst_ms as 170, job_gap_worst_ended_at_ms as 1500 and job_runs_missing_target as 1. For gaps of 40, 45 and 50 ms the mean stays 45, the worst gap is 50 and no run misses the target. The end time has to come from the same run as the worst gap, because it is what points to the phase of the job that blocks the window.

Replacing the means with maxima would be shorter, but it would change what the existing counters mean and make new results incomparable with earlier ones. Marking the benchmark as failed when a run misses the target would also be possible. However, a slow or busy machine would then turn a measurement into an error, so I prefer to report the number and leave the judgement to the reader. The time passed to SetIterationTime stays as it is.

The target is "under 100 ms", so a gap of exactly 100 ms has to count as a miss, and the comparison is therefore >=. When two runs share the largest gap, the first one keeps its end time. A check of the output should confirm that job_gap_worst_ms is never below job_gap_ms, and that job_runs_missing_target is above zero exactly when job_gap_worst_ms is at least 100.

@@ -104,6 +104,11 @@
     window.showDocument();
     window.show();
     double before = 0, job = 0, jobAt = 0, length = 0;
+    // The target is meant for each run, not for their mean: the longest gap of
+    // all runs, when it ended, and how many runs missed the target.
+    constexpr double targetMs = 100;
+    double worst = 0, worstAt = 0;
+    int missed = 0;
     for (auto _ : state) {
         before += longestGap([&] { onThread(doc, file); }, [] { return true; });
         bool started = false;
@@ -118,6 +123,12 @@
         length += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         job += gap;
         jobAt += at;
+        if (gap > worst) {
+            worst = gap;
+            worstAt = at;
+        }
+        if (gap >= targetMs)
+            ++missed;
         state.SetIterationTime(gap / 1000);
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -126,6 +137,11 @@
     // When the longest gap ended, and how long the job took, in ms.
     state.counters["job_gap_ended_at_ms"] = jobAt / runs;
     state.counters["job_ms"] = length / runs;
+    // The worst run, which the means above can hide, and the runs whose
+    // longest gap was not under the target.
+    state.counters["job_gap_worst_ms"] = worst;
+    state.counters["job_gap_worst_ended_at_ms"] = worstAt;
+    state.counters["job_runs_missing_target"] = missed;
     doc.modified = false;
     std::filesystem::remove(file);
 }
